Binding an action to a chosen touch slot leaves that slot in the free pool, so it can later be handed to another action and two fingers end up sharing one identity. A pool slot given to BindSlot should stop being free. Reserved slots should still be accepted as they are today.

BindSlot records which slot an action holds. When it is given a real slot number, it either overwrites `bound->second` or appends a new pair to `bindings_`, and neither branch changes `freeSlots_`. A slot that came from the pool has already had its bit cleared, so that case is fine. A slot the caller picked itself still counts as free, and because the pool hands out its lowest free slot first, the next request can receive a slot that is already bound.

Take a fresh 13-slot pool, where `freeSlots_` is 0x1FFF. Binding an action to slot 0 leaves the mask at 0x1FFF today, so the next acquired slot is 0 again. With the new lines the mask becomes 0x1FFE and the next acquired slot is 1. Binding to slot 9 gives 0x1DFF instead of an unchanged mask. Clearing a bit that is already clear has no effect, so binding an action again to a slot it holds is harmless.

I clear the bit inside BindSlot instead of asking callers to do it, because AcquireSlot takes no slot number and so cannot reserve a particular one. The pool lock nests inside the bindings lock, the same order SlotForAction uses. The touch sequences I know of pass only `kNoSlot`, which must not touch the pool: unbinding is separate from releasing, and a lift probably still needs its slot for a while. The `IsPoolSlot` check compares as unsigned, so -1 becomes a huge value and fails. Slots 13 to 15 fail too, since the pool size is capped at `kMouseSlot`; this also keeps the shift in `SlotBit` within range.

Moving an action from one slot to another does not free the old slot; as with unbinding, that stays the caller's job. I also do not refuse a slot that another action already holds, because BindSlot has no way to report a refusal. A test should bind slot 0 and expect the next acquired slot to be 1, bind slot 9 and find it missing from `FreeSlots()`, then release it and find it back. It should also check that binding slot 13 and unbinding with `kNoSlot` leave the free slots unchanged.

@@ -24,6 +24,12 @@
 }
 
 constexpr uint32_t SlotBit(uint32_t slot) { return 1u << slot; }
+
+// True for the slots that the pool hands out; false for kNoSlot and the reserved slots.
+constexpr bool IsPoolSlot(int32_t slot, uint32_t poolSize) {
+    // Read as unsigned, a negative slot is far above any pool size.
+    return static_cast<uint32_t>(slot) < poolSize;
+}
 
 template <typename Bindings>
 auto FindBinding(Bindings& bindings, const Action* action) {
@@ -111,6 +117,13 @@
     } else {
         bindings_.emplace_back(action, slot);
     }
+    // A slot chosen by the caller may still be free: take it out of the pool, so that AcquireSlot
+    // does not hand it to another action. The slot bound before, if any, is not released here.
+    // The bindings lock is still held, which is the lock order of SlotForAction.
+    if (IsPoolSlot(slot, poolSize_)) {
+        Platform::LockGuard poolGuard(poolLock_);
+        freeSlots_ &= ~SlotBit(static_cast<uint32_t>(slot));
+    }
 }
 
 void Dispatcher::ReleaseSlot(uint32_t slot) {
